`oxatool eval` is meant for trying a menu action or a criterion before storing it, but the only way to try a text is to run it, side effects included. An administrator needs `oxatool eval --check TEXT`, which only compiles the text and reports whether that worked. `oxatool eval --check -` should do the same for texts read from standard input, one per line, naming the line of each text that fails and ending with a count. The exit status must tell success from failure so that scripts can use it. Plain `oxatool eval TEXT` keeps working as it does today.

The comment at the top of the file says the command compiles and evaluates a stored text so that an administrator can try it before storing it. For a criterion that is fine, because evaluating it normally just yields a value. A menu action is different: it exists for its effects, and evaluating it here carries them out. Someone who only wants to know whether the syntax is right has to accept whatever the action does to the data.

The argument handling offers no alternative. `evalCommand` tests `argc < 1`, prints a usage line that knows only `TEXT`, and otherwise starts the text with `argv[0]`. There is no option of any kind, so a leading `--check` is simply the first word of the text. The need is therefore a second mode, and the natural place to decide it is before the `argc < 1` test, so that `--check` without a text also ends in the usage message with status 2.

The building block exists already. The macro header declares `compileText`, which returns a `CompileResult` with a block or an `ErrorObject`, and it accepts both a `{|a, b| ...}` text and a plain expression list. That covers the two forms a stored text can take. I prefer it to `evalTextSafely`, which evaluates by definition, and to `compileExpression`, whose extra parameter list has no counterpart on this command line. `errorLine` already formats an `ErrorObject` with its position, so a failed check can read like any other error of this command.

I also considered wrapping the text in a block literal and handing that to the evaluating path, since such a text might come back unevaluated. That would depend on how the evaluator treats a block text, it would shift every reported position by the length of the prefix, and it would go wrong for texts that are blocks already. Calling the compiler directly has none of these problems.

One text at a time is enough before storing, but not for looking over a whole set of stored actions, where starting the tool once per text also means registering all functions once per text. Shell quoting is a further nuisance, because these texts may contain both kinds of quotes. So `--check -` reads standard input with one text per line. I keep `-` special only together with `--check`; `oxatool eval -` still treats the dash as a text, as it does now.

Line handling needs some care. A file that comes from Windows ends its lines with CR LF, and `std::getline` leaves the CR in place, so I drop one trailing `\r` before compiling. I do not trim the front of the line, because the position in the error message has to match what the administrator sees in the file. Lines holding only white space are skipped, yet they still advance the line number, so that the number agrees with an editor.

Each failing line gets its number in front of the error, and the text itself follows, indented, through `escapeControls` so that a stray tab or control byte is readable. One failure must not stop the run, since the point is to see them all. The summary goes to standard output and the errors go to standard error, which lets a script discard one and keep the other. The status is 1 as soon as one text fails.

Input without any text deserves its own answer. If an earlier command in a pipe fails and delivers nothing, a summary of zero texts with status 0 would look like a clean result. I report that there is no text on standard input and return 1. A stream that goes bad while reading also returns 1 with a message, because a count over half the input would mislead.

Take `oxatool eval --check "1+"`. Under the present lines `argc` is 2, the usage test passes, and the text starts with `--check`, so the option is treated as part of the expression. Under the new lines `--check` is consumed, `argc` becomes 1 and the text is `1+`. `compileText` should reject it as incomplete; the command then prints the error after `oxatool eval: ` and returns 1. With `1+1` instead, it prints `OK` and returns 0 without evaluating the sum.

For standard input, take three lines: `1+1`, an empty line and `1+`. The loop counts three lines and two texts. The first text compiles, the second line is skipped, and the third is reported with `line 3: ` in front of its error and `1+` below it. The summary is `1 of 2 texts compile`, and the status is 1.

The check runs after `registerAllFunctions` and `applyStartupSettings`, because the compiler probably looks at the registered functions, and the answer should match what the evaluating mode would accept. It returns before the GUI preparation, which matters only when a text runs. Whether an unknown function is already a compile error still has to be checked; the output claims only that a text compiles, not that it will run. The two callers, in the tool's main function and in its init subcommand, just forward their remaining arguments, so they need no change. The one shift is that a first argument of exactly `--check` is now an option; a text decrementing a variable of that name can be put in parentheses.

A test should pin down that `--check` does not evaluate, using a text with an observable effect, and that the statuses are 0, 1 and 2 for a good text, a bad text and a missing text. For standard input it should cover the line number after a blank line, a CR LF ending, several failures in one run, and empty input. The first usage line keeps its wording, with the new forms below it, so anything that matches that line still finds it.

@@ -1,5 +1,7 @@
 // oxatool eval TEXT: compiles and evaluates a stored text and prints its value, so that an administrator
 // can try a menu action or a criterion before storing it.
+// oxatool eval --check TEXT only compiles the text, so that an action can be checked without running it;
+// oxatool eval --check - does so for the texts on standard input, one per line.
 #include "app/oxatool.h"
 
 #include "platform/macro/macro.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace oxatool {
@@ -75,12 +78,72 @@
            xb::escapeControls(e.operation);
 }
 
+// Compiles a text without evaluating it. A compile error goes to stderr, with where in front of it.
+bool compiles(const std::string& text, const std::string& where)
+{
+    xb::CompileResult r = xb::compileText(text);
+    if (r.ok())
+        return true;
+    std::fprintf(stderr, "oxatool eval: %s%s\n", where.c_str(), errorLine(*r.error).c_str());
+    return false;
+}
+
+int checkText(const std::string& text)
+{
+    if (!compiles(text, ""))
+        return 1;
+    std::puts("OK");
+    return 0;
+}
+
+// Checks one text per line and goes on after a failure. Blank lines are no texts, but they count for the
+// line numbers; the start of a line is kept as it is, so that error positions fit the input.
+int checkLines(std::istream& in)
+{
+    int lineNo = 0;
+    int texts = 0;
+    int failed = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        // A file from Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (xb::trimSpace(line).empty())
+            continue;
+        ++texts;
+        if (compiles(line, "line " + std::to_string(lineNo) + ": "))
+            continue;
+        ++failed;
+        std::fprintf(stderr, "    %s\n", xb::escapeControls(line).c_str());
+    }
+    if (in.bad()) {
+        std::fputs("oxatool eval: cannot read standard input\n", stderr);
+        return 1;
+    }
+    // Nothing to check is a failure: the command that should have written the texts probably failed.
+    if (texts == 0) {
+        std::fputs("oxatool eval: no text on standard input\n", stderr);
+        return 1;
+    }
+    std::printf("%d of %d texts compile\n", texts - failed, texts);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int evalCommand(int argc, char** argv)
 {
+    bool check = argc > 0 && std::string(argv[0]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 1) {
-        std::fputs("usage: oxatool eval TEXT\n", stderr);
+        std::fputs("usage: oxatool eval TEXT\n"
+                   "       oxatool eval --check TEXT   (compile only)\n"
+                   "       oxatool eval --check -      (compile only, one text per line of standard input)\n",
+                   stderr);
         return 2;
     }
     std::string text = argv[0];
@@ -88,6 +151,8 @@
         text += std::string(" ") + argv[i];
     oxa::registerAllFunctions();
     oxa::applyStartupSettings();
+    if (check)
+        return text == "-" ? checkLines(std::cin) : checkText(text);
     // A text may create GUI parts; the GUI layer creates the application with the first one. Without a
     // display it draws offscreen, and a message box or other standard dialog is cancelled at once, as
     // nobody could answer it.
